Extend the run sheet tests to cover gaps in posted triggers and in the key path. No test here says what happens to a trigger whose element is freed before it is handled, or that triggers posted from another thread run on the GUI thread. The key tests ignore the modifiers that the hook receives, and they always install a hook, although the save and open commands should work without one. The test for keys typed outside the run sheet binds no commands, so a stray save would go unnoticed. Key tests should also start from a clean log.

The run sheet has two input paths that matter here: triggers posted to its elements, and keys typed into controls on its sheets. Both have tests, but the tests stay close to the normal course. I want to add the cases in which a mistake in the run sheet would do real harm, namely a trigger for a dead element, a trigger handled on the wrong thread, and a save command that fires at the wrong time or not at all.

I start with triggers. `PostAsyncTrigger` may be called from any thread, and its contract says that the event is dropped when the element is gone. Between posting and handling, the user can delete an instrument, so this is an ordinary situation. If the run sheet got it wrong, it would call a virtual function on freed memory. The flash test already frees a target between posting and processing, but triggers probably take their own route through `AsyncTriggerMsg`, so they deserve their own case.

The difficulty is how to observe a dropped trigger. `TTestElement` records triggers in its own `Triggers` member, which disappears with the element. The existing ordering test already has the right tool: its local class `TOrdered` writes a name and a parameter to a vector that belongs to the test. Such a vector survives the element, so a late call that somehow got through would leave an entry in it.

`TOrdered` is declared inside that one test body, so no other test can use it. I move it to namespace scope, next to `FlashCount`, and leave its members as they are. A second copy of the class would be worse, because two classes with one job drift apart. Its comment has to change too. The old one explains only why the list is shared, while the new one also says that the list can still be read once an element is freed.

In the new case three elements post the parameters 1, 2 and 3 under the names before, gone and after, and the middle one is freed before `ProcessPosted()`. The expected list is "before1" followed by "after3". Putting the freed element in the middle is deliberate. It shows that the dead entry is skipped without stopping the queue, which a test with a single freed element could not tell apart from a queue that simply stalls.

The second trigger case is about threads. Delivering threads are allowed to store and mark only, and GUI work is supposed to go through `PostAsyncTrigger`. `TTestElement` already counts calls that arrive off the GUI thread in `TriggersOffGui`, but the ordering test posts from the test's own thread and so says nothing about this. I post 1, 2 and 3 from a `std::thread` and join it. Then I check that `Triggers` is still empty, and after processing that it holds 1, 2, 3 with `TriggersOffGui` at 0. Joining first means the test never reads the vector while the other thread is running, and the empty check proves that posting only queues.

Next come the keys. `KeyLog` consists of static members, because the hook and the commands are plain function pointers. Its comment warns that the log outlives a test and has to be cleared before use, and each test is left to remember that. `Consume` is static as well, and the outside test never sets it, so it runs with whatever value an earlier test left behind. That does no harm at the moment, but it is a poor basis for adding more key tests.

I therefore give the key tests a fixture of their own, `RunSheetKeys`, derived from `SheetEnv`. Its `SetUp` first calls the inherited one, which makes the run sheet, then clears the log, resets `Consume` and binds the hook and both commands. The order matters, because `RunSheet` must exist before its function pointers can be set. A `MakeEdit` helper creates the focused line edit inside an element, which the main key test builds by hand today and the new one needs too. I could have put all this into `SheetEnv`, but that fixture serves tests that have nothing to do with keys, and it lives in another file.

Binding the commands in the fixture closes a real hole in the outside test. Today that test binds only `KeyHook`. Take Ctrl+S typed into the separate window, and suppose the run sheet saved without asking the hook. With the present lines `SaveCommand` is unset, nothing is recorded, `Calls` is empty and the test passes although the behaviour is wrong. With both commands bound, the same mistake puts "save" into `Calls` and the test fails. I also type Ctrl+O there, so that a stray open is caught in the same way.

The modifiers are the next gap. The hook has a third parameter, and `KeyLog::Hook` leaves it unnamed and drops it. Edit mode's handler presumably depends on it to tell a plain arrow from a modified one, so a wrong value would matter. I store it in a static `Mods` member on every call. The main table then compares it with the modifiers of the case after each `keyClick`.

This comparison works because the modifier keys are pressed before the key itself, so the last hook call belongs to the key that the case names. For Ctrl+Shift+S the calls are 16, 17 and then 83, and `Mods` must end up as Ctrl and Shift together. For S alone it must be empty. I compare with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints Qt flags. I keep `Mods` apart from the strings in `Calls`, because the expected lists then stay exactly as they are and remain easy to read.

The last case is a run sheet without a hook. `KeyHook` starts as a null pointer and serves edit mode, so a missing hook is probably the usual state while a project is running. Saving and opening have to work in that state. The new test takes the hook away, types an A and expects the text "a". It then presses Ctrl+S and Ctrl+O and expects exactly "save" and "open". I type the letter first, so that the text check does not depend on what a line edit does with control keys.

I leave out a run sheet whose commands are unset while the shortcut is typed on a sheet. The header does not say what should happen then, and a test should not settle a question that the class leaves open. For the same reason I do not check whether a hook may replace a key by another non-zero code. Only setting it to 0 is documented.

The two existing key tests move to the new fixture and so get a different suite name, while their expectations all remain. The ordering test keeps its body apart from the class that moves out of it. Nothing in the program itself has to change. Each new expectation rests on the contract of `PostAsyncTrigger`, on the documented roles of the hook and the two commands, or on checks that these tests already make.

@@ -15,6 +15,16 @@
 
 // A flash exists as a child of its target, so counting TAnim children tells how many are showing.
 int FlashCount(QWidget* Target) { return int(Target->findChildren<TAnim*>().size()); }
+
+// Writes each trigger as name and parameter to a list that belongs to the test. Elements can share
+// one list, which shows the order between them, and it can still be read once an element is freed.
+class TOrdered : public TTestElement {
+ public:
+  TOrdered(std::vector<std::string>* O, std::string N) : Out(O), Name(std::move(N)) {}
+  void AsyncTrigger(int32_t P) override { Out->push_back(Name + std::to_string(P)); }
+  std::vector<std::string>* Out;
+  std::string Name;
+};
 
 TEST_F(RunSheetMessages, FlashOnlyForElementsOfTheActiveSheet) {
   auto* OnActive = new TTestAnimElement();
@@ -56,15 +66,6 @@
   auto* A = new TTestElement();
   auto* B = new TTestElement();
   std::vector<std::string> Order;
-  // Both objects write to one shared list, because separate lists per element could not show the
-  // order between them.
-  class TOrdered : public TTestElement {
-   public:
-    TOrdered(std::vector<std::string>* O, std::string N) : Out(O), Name(std::move(N)) {}
-    void AsyncTrigger(int32_t P) override { Out->push_back(Name + std::to_string(P)); }
-    std::vector<std::string>* Out;
-    std::string Name;
-  };
   auto* X = new TOrdered(&Order, "x");
   auto* Y = new TOrdered(&Order, "y");
   A->PostAsyncTrigger(1);
@@ -78,12 +79,41 @@
   EXPECT_EQ(FlashCount(B), 1);
 }
 
+TEST_F(RunSheetMessages, TriggersOfAFreedElementAreDropped) {
+  std::vector<std::string> Order;
+  auto* Before = new TOrdered(&Order, "before");
+  auto* Gone = new TOrdered(&Order, "gone");
+  auto* After = new TOrdered(&Order, "after");
+  EXPECT_TRUE(Before->PostAsyncTrigger(1));
+  EXPECT_TRUE(Gone->PostAsyncTrigger(2));
+  EXPECT_TRUE(After->PostAsyncTrigger(3));
+  // Its trigger is still queued; the ones around it must arrive all the same.
+  Gone->Free();
+  ProcessPosted();
+  EXPECT_EQ(Order, (std::vector<std::string>{"before1", "after3"}));
+}
+
+TEST_F(RunSheetMessages, TriggersFromAnotherThreadRunOnTheGuiThread) {
+  auto* E = new TTestElement();
+  std::thread Poster([&] {
+    for (int32_t P : {1, 2, 3}) EXPECT_TRUE(E->PostAsyncTrigger(P));
+  });
+  Poster.join();
+  // Posting has only queued them.
+  EXPECT_TRUE(E->Triggers.empty());
+  ProcessPosted();
+  EXPECT_EQ(E->Triggers, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(E->TriggersOffGui, 0);
+}
+
 // All members are static because the hook and commands are plain function pointers and carry no
-// object. The log therefore outlives a test and must be cleared before use.
+// object. The log therefore outlives a test, and RunSheetKeys clears it before each one.
 struct KeyLog {
   static inline std::vector<std::string> Calls;
+  static inline Qt::KeyboardModifiers Mods;  // as the last hook call got them
   static inline bool Consume = false;
-  static void Hook(QObject*, uint16_t& Key, Qt::KeyboardModifiers) {
+  static void Hook(QObject*, uint16_t& Key, Qt::KeyboardModifiers Shift) {
+    Mods = Shift;
     Calls.push_back("hook " + std::to_string(Key));
     // Key is a reference, and setting it to 0 tells the caller that the key is used up.
     if (Consume) Key = 0;
@@ -92,15 +122,31 @@
   static void Open() { Calls.push_back("open"); }
 };
 
-TEST_F(RunSheetMessages, KeysOfTheSheetsPassTheRunSheetFirst) {
-  auto* E = new TTestElement();
-  E->resize(200, 40);
-  auto* Edit = new QLineEdit(E);
-  Edit->show();
-  RunSheet->KeyHook = &KeyLog::Hook;
-  RunSheet->SaveCommand = &KeyLog::Save;
-  RunSheet->OpenCommand = &KeyLog::Open;
-  Edit->setFocus();
+// Starts each test with an empty log and with the hook and both commands bound to it.
+class RunSheetKeys : public SheetEnv {
+ protected:
+  void SetUp() override {
+    SheetEnv::SetUp();
+    KeyLog::Calls.clear();
+    KeyLog::Consume = false;
+    RunSheet->KeyHook = &KeyLog::Hook;
+    RunSheet->SaveCommand = &KeyLog::Save;
+    RunSheet->OpenCommand = &KeyLog::Open;
+  }
+
+  // A focused line edit inside an element of the active sheet.
+  static QLineEdit* MakeEdit() {
+    auto* E = new TTestElement();
+    E->resize(200, 40);
+    auto* Edit = new QLineEdit(E);
+    Edit->show();
+    Edit->setFocus();
+    return Edit;
+  }
+};
+
+TEST_F(RunSheetKeys, KeysOfTheSheetsPassTheRunSheetFirst) {
+  QLineEdit* Edit = MakeEdit();
 
   struct Case {
     const char* What;
@@ -130,6 +176,8 @@
     KeyLog::Consume = C.Consume;
     QTest::keyClick(Edit, C.Key, C.Mods);
     EXPECT_EQ(KeyLog::Calls, C.Calls);
+    // The last hook call is for the key itself, after any modifier keys.
+    EXPECT_TRUE(KeyLog::Mods == C.Mods);
   }
   // A consumed key never reaches the control; others do.
   Edit->clear();
@@ -141,14 +189,24 @@
   EXPECT_EQ(Edit->text(), "a");
 }
 
-TEST_F(RunSheetMessages, KeysOutsideTheRunSheetAreNotItsBusiness) {
+TEST_F(RunSheetKeys, CommandsWorkWithoutAHook) {
+  QLineEdit* Edit = MakeEdit();
+  RunSheet->KeyHook = nullptr;
+  QTest::keyClick(Edit, Qt::Key_A);
+  EXPECT_EQ(Edit->text(), "a");
+  QTest::keyClick(Edit, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(Edit, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(KeyLog::Calls, (std::vector<std::string>{"save", "open"}));
+}
+
+TEST_F(RunSheetKeys, KeysOutsideTheRunSheetAreNotItsBusiness) {
   // Has no parent, so it is a window of its own outside the run sheet.
   QLineEdit Outside;
   Outside.show();
   Outside.setFocus();
-  RunSheet->KeyHook = &KeyLog::Hook;
-  KeyLog::Calls.clear();
+  // The commands are bound too, so a save or open that bypassed the hook would be logged.
   QTest::keyClick(&Outside, Qt::Key_S, Qt::ControlModifier);
+  QTest::keyClick(&Outside, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(KeyLog::Calls.empty());
 }
 
